When a fast hand-off response is accepted but the link refuses the pairwise key, the handler behaves as if the key were in place. ProcessReassociationIes returns true, the PTK is replaced, the group key is handed over, and the state becomes COMPLETE. The station then counts as handed off without a working unicast key.

Such a hand-off should count as failed: false is returned, the connection error is reported as a failed key handshake, the old PTK is kept, no group key is handed over, and the next start asks for a first-time association. Successful hand-offs must keep their present observer calls and order.

The end of ProcessHvdpResponse copies newPtk into m_Ptk, reports HvdpResult(0), passes the temporal key to m_pObserver->SetWpaKey, and then calls InstallGroupKey. SetWpaKey returns a bool, and the observer interface says that true means the link took the key and that a refused key is not installed. The call here drops that value. The comment above it even says that nothing can return false from that point on, which holds only because the answer is ignored.

The consequence shows up in ProcessReassociationIes. It sees true, sets the state to HVDP_STATE_COMPLETE and returns true, although its own comment promises true only when the hand-off has installed its keys. The key manager passes that return value on to its own caller, so the wrong answer travels further. I also don't expect the response to be sent a second time, so probably nothing would hand the refused key to the link again.

The first decision is what to do about the order of calls. The obvious approach is to install the key first and report HvdpResult afterwards, so that only one correct result goes out. That would change the order that the observer sees on every successful hand-off, and the link or the driver may depend on hearing the result before the keys arrive. I therefore keep HvdpResult(0), the pairwise SetWpaKey and the group key in their present sequence, and treat a refusal as something that happens after the reported success.

That leaves the question of how to report the refusal. If ProcessHvdpResponse simply returned false, the present caller would find wasHandoff true and send HvdpResult(1) right after HvdpResult(0), which is two contradictory results for one request. KeyHandshakeFailed(6) is already the report for failures outside a hand-off begun by StartHvdp, and it fits here: the access point's answer was good, but the keys did not get into place.

The caller therefore has to know whether a result has already gone out, and the return type of ProcessHvdpResponse is fixed by its declaration. The state can carry this information. I set it to HVDP_STATE_COMPLETE directly after HvdpResult(0), inside ProcessHvdpResponse, and the caller checks the state after the call instead of the saved wasHandoff. If the state is still HVDP_STATE_FAST_HANDOFF, no result has been reported and HvdpResult(1) is right. In any other state the report is KeyHandshakeFailed(6). With that, wasHandoff has no purpose left, because the missing-element trace can test the state directly.

The PTK should follow the link's answer as well. The present comment wants the old PTK intact on failure, so the assignment to m_Ptk moves below the SetWpaKey call, which takes its key bytes from newPtk instead. The bytes are the same. After a refusal, m_Ptk is untouched and InstallGroupKey is not reached. Once the link has taken the key, I also clear m_bPairwiseKeyRefused, since that flag describes the temporal key of the current PTK, and a refusal left over from an earlier handshake would be wrong for the new one.

Take a hand-off started by StartHvdp, a valid response and a link whose SetWpaKey returns false. Today the observer gets HvdpResult(0), the refused SetWpaKey and then the group key, the state ends as COMPLETE, and the function returns true. With the change it gets HvdpResult(0), the refused SetWpaKey and KeyHandshakeFailed(6), the state ends as NONE, and the function returns false. If the driver built the request itself, so that the state is NONE on entry, a refusal ends in exactly the same way.

For comparison, take a started hand-off whose decrypted group key is longer than kMaxInstalledKey. That check returns false before any result is reported, so the state is still HVDP_STATE_FAST_HANDOFF and the caller sends HvdpResult(1), both today and afterwards. When the link takes the pairwise key, the calls, their arguments and the returned true are also as before.

A refused group key is a different case, and I leave it as it is. InstallGroupKey remembers a key only once the link took it, so a later group message carrying the same key should lead to another attempt, and unicast traffic works in the meantime. The pairwise key has no such second route. I state this difference in the comments and narrow the promise above ProcessReassociationIes to the pairwise key, so that it claims no more than the code delivers.

A test should use an observer that refuses the pairwise key and check the false return, the exact call sequence, the absence of HvdpResult(1) and of a group key, an unchanged GetPtk, and the state NONE in GetHvdpRecord. A StartHvdp after that should produce HvdpRequest with kind 0. A second case with an accepting link should pin the present order of the successful calls, because that order is what this solution sets out to preserve.

@@ -133,8 +133,9 @@
     m_pObserver->HvdpRequest(1, element, kRequestSize);
 }
 
-// Returns true only when the hand-off has installed its keys. All other outcomes put the state
-// back to NONE, so the next StartHvdp asks for a first-time association.
+// Returns true only when the response was accepted and the link has taken the new pairwise key.
+// All other outcomes put the state back to NONE, so the next StartHvdp asks for a first-time
+// association.
 bool tessarySupplicantKeyRsnWpaBase::ProcessReassociationIes(const byte* elements, uint32_t length) {
     if (!m_bHvdpAkm) {
         m_Hvdp.state = HVDP_STATE_NONE;
@@ -142,19 +143,18 @@
     }
     const vz80211InformationElementParser parsed(elements, length);
     const auto& response = parsed.GetHvdpRequest();
-    // Saved before the state changes, since it decides how a failure is reported: as a failed
-    // hand-off if StartHvdp had sent a request, else as a failed key handshake.
-    const bool wasHandoff = m_Hvdp.state == HVDP_STATE_FAST_HANDOFF;
     if (!response.IsPresent()) {
-        if (wasHandoff) SUPP_TRACE(WARNING, KEYS, "HVDP response element not found\n");
+        if (m_Hvdp.state == HVDP_STATE_FAST_HANDOFF)
+            SUPP_TRACE(WARNING, KEYS, "HVDP response element not found\n");
         m_Hvdp.state = HVDP_STATE_NONE;
         return false;
     }
-    if (ProcessHvdpResponse(response.GetRawData(), response.GetRawSize())) {
-        m_Hvdp.state = HVDP_STATE_COMPLETE;
-        return true;
-    }
-    if (wasHandoff) {
+    if (ProcessHvdpResponse(response.GetRawData(), response.GetRawSize())) return true;
+    // The state decides how the failure is reported. FAST_HANDOFF means that the request of
+    // StartHvdp has had no result yet, so the hand-off failed. Any other state means a failed key
+    // handshake. That includes COMPLETE after a reported success, when the link refused the
+    // pairwise key: a second result would contradict the first.
+    if (m_Hvdp.state == HVDP_STATE_FAST_HANDOFF) {
         SUPP_TRACE(ERROR, KEYS, "HVDP Result: fast handoff failed\n");
         m_pObserver->HvdpResult(1);
     } else {
@@ -165,7 +165,9 @@
 }
 
 // Accepts a response element whole or not at all: the group key is decrypted and checked
-// before the new PTK replaces the old one and success is reported.
+// before success is reported and the new PTK replaces the old one. Once success is reported the
+// state is COMPLETE, and only a link that refuses the pairwise key can still make this return
+// false.
 bool tessarySupplicantKeyRsnWpaBase::ProcessHvdpResponse(const byte* e, uint32_t length) {
     SUPP_TRACE_DATA(DETAIL, KEYS, e, length, "HVDP Reassociation Response IE:\n");
     if (length < kResponseMinSize) {
@@ -250,14 +252,23 @@
         SUPP_TRACE(ERROR, KEYS, "HVDP group key longer than %u bytes\n", unsigned(kMaxInstalledKey));
         return false;
     }
-    // From here on nothing can return false; every check has to stay above this line to keep the
-    // old PTK intact on failure.
-    m_Ptk = newPtk;
+    // Every check of the element has to stay above this line: the observer hears the result before
+    // it gets the keys, and hears it once. COMPLETE tells the caller that it has been reported.
     SUPP_TRACE(NORMAL, KEYS, "HVDP Result: fast handoff successful\n");
     m_pObserver->HvdpResult(0);
-    m_pObserver->SetWpaKey(pairwise, m_Ptk.GetData() + kTkOffset, m_Hvdp.savedKeyLength,
-                           e[kResponsePairwiseKeyId] | 0xE0000000u, m_aAuthenticatorAddress, 0, 0);
-    // Remembered as the installed group key: the next group message with it installs nothing.
+    m_Hvdp.state = HVDP_STATE_COMPLETE;
+    // Nothing later in the hand-off would offer a refused pairwise key again, so a refusal ends it:
+    // the old PTK stays and the group key is not handed over.
+    if (!m_pObserver->SetWpaKey(pairwise, newPtk.GetData() + kTkOffset, m_Hvdp.savedKeyLength,
+                                e[kResponsePairwiseKeyId] | 0xE0000000u, m_aAuthenticatorAddress, 0, 0)) {
+        SUPP_TRACE(ERROR, KEYS, "HVDP failure: the link refused the pairwise key\n");
+        return false;
+    }
+    m_Ptk = newPtk;
+    // A refusal left from an earlier handshake doesn't apply to this PTK.
+    m_bPairwiseKeyRefused = false;
+    // Remembered as the installed group key if the link takes it: the next group message with it
+    // then installs nothing. A refused one is not remembered, so that message can bring it again.
     InstallGroupKey(e[kResponseGroupKeyId], groupKey.GetData(), groupKey.GetSize(),
                     e[kResponseGroupKeyId] | kKeyIndexRscValid, dcfReadLittleEndian64(e + kResponseRsc));
     return true;
